Some synthesizer tests prepare their synthesizer by hand instead of sharing the preparation the other sound tests use. The read-ahead test opens its own, sends packed messages without looking at the result, and passes its reading check even where the process cannot tell how much it has read. The default-program test runs the piano and the drum kit in turn on one synthesizer and has to silence it in between.

Prepare and measure these the same way as the other sound tests. Fail clearly when bytes read cannot be counted. Report piano and drum kit as separate tests, each on a fresh synthesizer, and keep every existing expectation.

The fixture `BuiltinSynthSound` already does what a sound test needs: it opens a synthesizer without audio output, puts `MIDI_OUT` and `MIDI_CMD` in front of it, and offers `listen` and `lastMs`. Two tests still set a synthesizer up on their own, and a third cleans one up by hand between its cases. I want that preparation to live in one place, so that a test body says only what it expects.

The clearest case is the `ReadAhead` test. It differs from the fixture in one setting, `readAheadProgram`, yet it repeats the opening, allocates its own left and right buffers, renders them, and subtracts two `bytesRead()` values itself. The fixture builds its configuration inside `SetUp`, so a test that needs one different setting has no way to ask for it. That is the cause of the copy.

The copy also hides a weakness. `bytesRead()` returns -1 when it finds no `rchar:` line in `/proc/self/io`, and only the test that chooses the same program twice asserts that the counter works. In `ReadAhead`, without the counter, `opened` is -1 and the later value is -1 too. The difference is 0, which is less than `kSomeSamples` (65536), so the reading check passes without having measured anything.

The default-program test has the opposite symptom. Without the counter its difference is also 0, but it expects more than 65536, so it fails with a message saying that the piano was read before its first note. That is the wrong explanation. The assertion belongs in the `SetUp` of `SampleLoading`, before the synthesizer is opened, so that each test measuring reads stops with "no /proc/self/io".

To let a fixture vary the configuration, I make `config` a member of `BuiltinSynthSound`, initialized from a small function, `offlineConfig()`, that turns audio output off. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set a field in its constructor and the open then uses it. A virtual function returning the configuration would also work, but it is more machinery for setting one field.

`ReadAhead` then derives from `SampleLoading`, and its constructor sets `readAheadProgram` to `kOverdriveGuitar`. The test body uses `readDuring` around the program choice, plays the note and listens. The suite and test names stay as they are, so a filter on that test still selects it.

The messages must remain equivalent. Today the test sends 0x000000B0, which is bank 0 on channel 0, then 0xC0 with 29 in the second byte, and then 0x007F4090, which is a note-on for note 64 at velocity 127. `ProgramChange(0, 0, kOverdriveGuitar)` sends the bank select first and the program change after it, and `NoteOn(0, 64, 127)` sends the same note. The test service passes each packed message straight to the synthesizer, so the synthesizer receives the same sequence.

Going through the port adds something as well. The direct `send` calls discard the `MidiStatus` they return, so a refused message would show up only indirectly, if at all. `MIDI_OUT` turns a refusal into a message box, and the fixture's `TearDown` expects that there were none.

One measurement shifts slightly: the present test takes the level of the left channel, while `listen` returns the average of left and right. The limit stays `kSounding`. The test that chooses the guitar twice already plays note 64 on channel 0 at velocity 127 and requires the mixed 300 ms to exceed the same limit, so the expectation is known to suit this sound. The length is the same in practice: at a rate of 44100, 300 ms is about 13230 frames either way.

The conversion from milliseconds to frames is written out in both `listen` and `lastMs`, and a third form of it sits in `ReadAhead`. I give it a name, `framesIn`, and both helpers call it with the same formula. At 44100, 600 ms still gives 26460 frames and 400 ms gives 17640, so the windows being compared do not move.

For the default programs, the loop plays note 60 on channel 1 and then note 38 on channel 9, with `AllNotesOff` and a second of rendering between them so that the piano does not cover the drum. With one parameterized case each, both start on a fresh synthesizer and that cleanup has no reason to exist. Both cases keep their two expectations: more than 65536 bytes read during the first note, and a level above `kSounding` over 300 ms. The cost is one more SoundFont open, and the results now list Piano and DrumKit separately under a new suite name. The `Endings` cases are already named from their `name` field, so both sets can share that generator as `caseName`.

The loop's order does carry one fact that separate cases would lose. Because the piano plays first, the drum kit check also shows that playing the piano does not read the drum kit. I keep that as a short test of its own, which plays channel 1 and then expects the first note on channel 9 to read more than `kSomeSamples`. It needs no sound check, because the parameterized cases cover the sound, and its name states what used to depend on the order of an array.

The SoundFont selection test stays outside the fixture. It must first find an installed SoundFont and assert that there is one, and it then checks `status.ok()` and the chosen path. Moving that into a fixture would mean overriding `SetUp` and keeping the status as a member, for a test that plays no note. It only takes its starting configuration from `offlineConfig()`, so turning audio output off is written once.

The main thing to check when running this is that `ReadAhead` still fails if the setting is dropped from its constructor: the program choice should then read more than 65536 bytes, just as the first choice does in the `SampleLoading` test. It is also worth confirming that a failed assertion in `SampleLoading::SetUp` is harmless afterwards. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which only looks at the recorded boxes and never touches the missing synthesizer.

@@ -32,12 +32,25 @@
 constexpr double kSilence = 0.001;
 constexpr double kSounding = 0.01;
 
+// A configuration without audio output: the test steps the synthesizer by hand.
+BuiltinSynthConfig offlineConfig()
+{
+    BuiltinSynthConfig config;
+    config.audioOutput = false;
+    return config;
+}
+
+// Names each test of a parameterized suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class BuiltinSynthSound : public ::testing::Test {
 protected:
+    // What SetUp opens the synthesizer with; a derived fixture that needs
+    // another setting changes it in its constructor.
+    BuiltinSynthConfig config = offlineConfig();
+
     void SetUp() override
     {
-        BuiltinSynthConfig config;
-        config.audioOutput = false;
         MidiStatus status;
         synth = BuiltinSynth::open(config, status);
         ASSERT_TRUE(synth) << midiErrorText(status.result, status.detail);
@@ -48,10 +61,14 @@
     }
     void TearDown() override { EXPECT_TRUE(boxes.boxes.empty()); }
 
+    std::size_t framesIn(int ms) const
+    {
+        return static_cast<std::size_t>(synth->sampleRate() * ms / 1000);
+    }
     // The next `ms` milliseconds of sound, left and right mixed.
     std::vector<float> listen(int ms)
     {
-        const auto frames = static_cast<std::size_t>(synth->sampleRate() * ms / 1000);
+        const std::size_t frames = framesIn(ms);
         std::vector<float> left(frames), right(frames), mono(frames);
         synth->render(left, right);
         for (std::size_t i = 0; i < frames; ++i)
@@ -60,8 +77,7 @@
     }
     std::span<const float> lastMs(const std::vector<float>& sound, int ms)
     {
-        const auto frames = static_cast<std::size_t>(synth->sampleRate() * ms / 1000);
-        return std::span<const float>(sound).last(frames);
+        return std::span<const float>(sound).last(framesIn(ms));
     }
 
     std::unique_ptr<BuiltinSynth> synth;
@@ -120,7 +136,7 @@
         EndingCase { "AllNotesOff", [](MIDI_CMD& c) { c.AllNotesOff(); }, true },
         EndingCase { "NoteOnWithVelocityZero", [](MIDI_CMD& c) { c.NoteOff(0, 64); }, true },
         EndingCase { "OtherNoteOff", [](MIDI_CMD& c) { c.NoteOff(0, 65); }, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Bytes this process has read from files so far. A program's samples are read
 // from the SoundFont when a channel first uses it, so this tells which were.
@@ -139,6 +155,13 @@
 
 class SampleLoading : public BuiltinSynthSound {
 protected:
+    // Without the count every difference is 0, which would pass for "nothing read".
+    void SetUp() override
+    {
+        ASSERT_GE(bytesRead(), 0) << "no /proc/self/io";
+        BuiltinSynthSound::SetUp();
+    }
+
     long long readDuring(const std::function<void()>& action)
     {
         const long long before = bytesRead();
@@ -151,7 +174,6 @@
 // channel, once, however often it is chosen again.
 TEST_F(SampleLoading, AProgramIsReadWhenChosenAndOnlyOnce)
 {
-    ASSERT_GE(bytesRead(), 0) << "no /proc/self/io";
     EXPECT_GT(readDuring([&] { commands->ProgramChange(0, 0, kOverdriveGuitar); }), kSomeSamples);
     EXPECT_LT(readDuring([&] { commands->ProgramChange(0, 0, kOverdriveGuitar); }), kSomeSamples);
     commands->NoteOn(0, 64, 127);
@@ -160,49 +182,53 @@
 
 // The program its owner will choose at once can be read with the open instead:
 // choosing it then reads nothing more.
-TEST(ReadAhead, TheProgramReadWithTheOpenCostsNothingWhenChosen)
-{
-    BuiltinSynthConfig config;
-    config.audioOutput = false;
-    config.readAheadProgram = kOverdriveGuitar;
-    MidiStatus status;
-    const auto synth = BuiltinSynth::open(config, status);
-    ASSERT_TRUE(synth) << status.detail;
-
-    const long long opened = bytesRead();
-    synth->send(0x000000B0); // bank 0 on channel 0
-    synth->send(std::uint32_t(0xC0 | (kOverdriveGuitar << 8)));
-    EXPECT_LT(bytesRead() - opened, kSomeSamples);
-    synth->send(0x007F4090); // E4
-    std::vector<float> left(static_cast<std::size_t>(synth->sampleRate() * 0.3)),
-        right(left.size());
-    synth->render(left, right);
-    EXPECT_GT(rms(left), kSounding);
+class ReadAhead : public SampleLoading {
+protected:
+    ReadAhead() { config.readAheadProgram = kOverdriveGuitar; }
+};
+
+TEST_F(ReadAhead, TheProgramReadWithTheOpenCostsNothingWhenChosen)
+{
+    EXPECT_LT(readDuring([&] { commands->ProgramChange(0, 0, kOverdriveGuitar); }), kSomeSamples);
+    commands->NoteOn(0, 64, 127);
+    EXPECT_GT(rms(listen(300)), kSounding);
 }
 
 // A channel never given a program plays General MIDI's default for it, read
 // on its first note rather than at the open: the piano on a melodic channel,
 // the drum kit on the tenth.
-TEST_F(SampleLoading, AChannelWithoutAProgramPlaysItsDefaultReadOnItsFirstNote)
-{
-    struct Case {
-        const char* name;
-        int channel, note;
-    };
-    const Case cases[] = { { "piano", 1, 60 }, { "drum kit", 9, 38 } };
-    for (const Case& c : cases) {
-        EXPECT_GT(readDuring([&] { commands->NoteOn(c.channel, c.note, 127); }), kSomeSamples)
-            << c.name << " was read before its first note";
-        EXPECT_GT(rms(listen(300)), kSounding) << c.name;
-        commands->AllNotesOff();
-        listen(1000);
-    }
+struct DefaultProgramCase {
+    const char* name;
+    int channel, note;
+};
+
+class DefaultProgram : public SampleLoading,
+                       public ::testing::WithParamInterface<DefaultProgramCase> { };
+
+TEST_P(DefaultProgram, PlaysOnAChannelWithoutAProgramReadOnItsFirstNote)
+{
+    const DefaultProgramCase& c = GetParam();
+    EXPECT_GT(readDuring([&] { commands->NoteOn(c.channel, c.note, 127); }), kSomeSamples)
+        << "read before its first note";
+    EXPECT_GT(rms(listen(300)), kSounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DefaultProgram,
+    ::testing::Values(
+        DefaultProgramCase { "Piano", 1, 60 }, DefaultProgramCase { "DrumKit", 9, 38 }),
+    caseName);
+
+// The piano's first note reads the piano alone: the drum kit still waits for
+// a note of its own.
+TEST_F(SampleLoading, TheDrumKitIsNotReadWithThePiano)
+{
+    commands->NoteOn(1, 60, 127);
+    EXPECT_GT(readDuring([&] { commands->NoteOn(9, 38, 127); }), kSomeSamples);
 }
 
 TEST(BuiltinSynthOpen, UsesTheFirstSoundFontThatExists)
 {
-    BuiltinSynthConfig config;
-    config.audioOutput = false;
+    BuiltinSynthConfig config = offlineConfig();
     const auto standard = findSoundFont(standardSoundFontPaths());
     ASSERT_TRUE(standard) << "no General MIDI SoundFont installed";
     config.soundFontCandidates = { "/nonexistent/first.sf2", *standard };
